Many checks in the classic interface tests compare part of a screen row with a literal, and each one also spells out the literal's length by hand. The two must be kept in step: changing one word of a header text means recounting it, and a miscount fails as if the interface had drawn the wrong thing. State the expected text and where it starts just once in these checks, with no separate length. A failure should name the row and column concerned. What is checked must stay exactly as strict, on the same windows.

The tests read the screen through FakeTerminal::row, which returns a whole row of a window as text with its trailing blanks. To look at one field they cut out a piece with substr, giving a start column and a length, and compare that piece with a literal. The length is always the size of the literal, so each check carries the same fact twice: once as text and once as a number somebody counted.

That number does no work of its own. The title check takes 14 characters and compares them with "Melvanor v0.2i", the help line takes 45, and the voices field takes 15 from column 40. When the literal and the count disagree, the comparison cannot succeed, because strings of different lengths are never equal. So a wrong count does not let a bug through. It makes a correct screen look broken, and whoever edits a text has to recount it, blanks included.

The blanks are the awkward part. "Voices:    / 32" and "Time:   0:03 /   2:05" contain runs of spaces that are easy to miscount, and the two lines of the help are cut off in the middle of a word at 20 characters. I want the literal to be the only statement of what is expected, with its own size deciding how much of the row is compared.

I put this into a small static helper in the fixture, next to read, because every test in question already derives from that fixture. The helper, shows, takes the row, the start column, the text and an optional window. It cuts text.size() characters out of the row at that column and compares them with the text. The window defaults to stdscr, as it does in FakeTerminal::row, so checks on the main window stay short and those that pass curscr keep passing it.

A helper that only returns the piece of the row would still need a length from the caller, or the expected text twice, so it would not remove the duplication. A plain bool would remove it, but a failing check would then say no more than false where true was expected, which is worse than what EXPECT_EQ prints today. Returning testing::AssertionResult avoids both problems: EXPECT_TRUE accepts it, and the failure message can carry the row, the column, the text found and the text expected. The position is new information, since a failing EXPECT_EQ shows the two strings and the expression but no message about the place.

Take the title as an example. If it gained one character and the literal became "Melvanor v0.2ix", the present line would still cut 14 characters from row 0 and compare them with 15, so it would fail even with the right title on the screen until the 14 became 15. With shows(0, 0, "Melvanor v0.2ix") the comparison covers 15 characters at once and passes. With today's title, both forms compare the same 14 characters and give the same answer.

The time row is the one place that differs slightly. The test copies row 4 into time_row, checks three pieces of it and looks at time_row[13] for the slash. With the helper, the slash is simply the one-character text "/" at column 13, so the local copy has no purpose left and goes away. Each check then reads row 4 again, but no event is sent between these checks, so they all see the same cells.

The edge behaviour does not change. If a text would run past the right edge, substr returns a shorter piece, which differs from the literal, and the check fails as it does now. If the start column lies beyond the end of the row, substr throws, also as now. An empty text would match trivially, but no check passes one. The helper looks at nothing behind the text, which is equally true of the fixed-length pieces, and its comment should say so.

I leave alone the comparisons that do not have this problem. The check of "Prg Vol Exp Pan S B " on row 6 uses substr(60) without a length, so it takes everything up to the end of the row and also pins down that the row ends there. Turning it into a prefix comparison would weaken it. The same goes for the "070 %" field at column 75, the channel fields from column 20 in the reset test, and the whole-row comparisons with 80 underscores or dashes. The bold and reverse checks concern attributes rather than text and stay as they are.

No new test case is needed, since the interface itself is untouched and the existing cases exercise the helper on both stdscr and curscr. What matters is that each converted check keeps its row, its column, its literal and its window, and that each literal is exactly as long as the count it replaces. I have compared them one by one, for instance 19 for "File: dir/song.mid " with its trailing blank and 20 for "01 ................ ", and they agree. The sequence of events and keys in every test also stays the same.

@@ -25,26 +25,35 @@
     // pushes the waiting keys into curses before it asks the interface for a command.
     return FullScreenTest::read();
   }
+
+  // Whether the window shows this text from (row, col) on. What follows the text in the row is not
+  // looked at.
+  static ::testing::AssertionResult shows(int row, size_t col, const std::string& text,
+                                          WINDOW* window = stdscr) {
+    const std::string found = FakeTerminal::row(row, window).substr(col, text.size());
+    if (found == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << ", column " << col << " shows \""
+                                         << found << "\" instead of \"" << text << "\"";
+  }
 };
 
 TEST_F(ClassicInterfaceTest, DrawsItsHeaderAndChannelTable) {
   ASSERT_TRUE(open_at(24, 80, true));
-  EXPECT_EQ(FakeTerminal::row(0).substr(0, 14), "Melvanor v0.2i");
-  EXPECT_EQ(FakeTerminal::row(1).substr(0, 45), "Press 'h' for help with keys, or 'q' to quit.");
-  EXPECT_EQ(FakeTerminal::row(3).substr(0, 5), "File:");
-  const std::string time_row = FakeTerminal::row(4);
-  EXPECT_EQ(time_row.substr(0, 5), "Time:");
-  EXPECT_EQ(time_row[13], '/');
-  EXPECT_EQ(time_row.substr(40, 15), "Voices:    / 32");
-  EXPECT_EQ(time_row.substr(60, 14), "Master volume:");
+  EXPECT_TRUE(shows(0, 0, "Melvanor v0.2i"));
+  EXPECT_TRUE(shows(1, 0, "Press 'h' for help with keys, or 'q' to quit."));
+  EXPECT_TRUE(shows(3, 0, "File:"));
+  EXPECT_TRUE(shows(4, 0, "Time:"));
+  EXPECT_TRUE(shows(4, 13, "/"));
+  EXPECT_TRUE(shows(4, 40, "Voices:    / 32"));
+  EXPECT_TRUE(shows(4, 60, "Master volume:"));
   EXPECT_EQ(FakeTerminal::row(5), std::string(80, '_'));
-  EXPECT_EQ(FakeTerminal::row(6).substr(0, 3), "Ch ");
+  EXPECT_TRUE(shows(6, 0, "Ch "));
   EXPECT_EQ(FakeTerminal::row(6).substr(60), "Prg Vol Exp Pan S B ");
   EXPECT_EQ(FakeTerminal::row(7), std::string(80, '-'));
-  EXPECT_EQ(FakeTerminal::row(8).substr(0, 3), "01 ");
+  EXPECT_TRUE(shows(8, 0, "01 "));
   // The sixteen channels take rows 8 to 23, so 24 rows is the least height that shows the whole
   // table.
-  EXPECT_EQ(FakeTerminal::row(23).substr(0, 3), "16 ");
+  EXPECT_TRUE(shows(23, 0, "16 "));
 
   const int32_t rate = output_rate();
   static char name[] = "dir/song.mid";
@@ -54,10 +63,10 @@
   ui_->event({EventTotalTime, 125 * rate});
   ui_->event({EventTimeVoices, 3, 12});
   ui_->event({EventMasterVolume, 70});
-  EXPECT_EQ(FakeTerminal::row(3).substr(0, 19), "File: dir/song.mid ");
+  EXPECT_TRUE(shows(3, 0, "File: dir/song.mid "));
   EXPECT_TRUE(FakeTerminal::bold(3, 6));
-  EXPECT_EQ(FakeTerminal::row(4).substr(0, 21), "Time:   0:03 /   2:05");
-  EXPECT_EQ(FakeTerminal::row(4).substr(48, 2), "12");
+  EXPECT_TRUE(shows(4, 0, "Time:   0:03 /   2:05"));
+  EXPECT_TRUE(shows(4, 48, "12"));
   EXPECT_EQ(FakeTerminal::row(4).substr(75), "070 %");
 }
 
@@ -65,7 +74,7 @@
   ASSERT_TRUE(open_at(12, 80, false));
   // Passing curscr reads what was last refreshed to the terminal, whichever window drew it. The
   // messages below go to a window of their own, so their rows are counted on the whole screen.
-  EXPECT_EQ(FakeTerminal::row(4, curscr).substr(0, 13), "Playing time:");
+  EXPECT_TRUE(shows(4, 0, "Playing time:", curscr));
   message(MessageKind::Warning, MessageLevel::Normal, "watch out");
   message(MessageKind::Text, MessageLevel::Verbose, "la la");
   message(MessageKind::Fatal, MessageLevel::Normal, "gone");
@@ -73,10 +82,10 @@
   // trace mode.
   EXPECT_EQ(g_waits, std::vector<uint32_t>{2000});
   // The window starts at row 6 of the screen.
-  EXPECT_EQ(FakeTerminal::row(6, curscr).substr(0, 9), "watch out");
+  EXPECT_TRUE(shows(6, 0, "watch out", curscr));
   EXPECT_TRUE(FakeTerminal::bold(6, 0, curscr));
-  EXPECT_EQ(FakeTerminal::row(7, curscr).substr(0, 5), "la la");
-  EXPECT_EQ(FakeTerminal::row(8, curscr).substr(0, 4), "gone");
+  EXPECT_TRUE(shows(7, 0, "la la", curscr));
+  EXPECT_TRUE(shows(8, 0, "gone", curscr));
   EXPECT_TRUE(FakeTerminal::reverse(8, 0, curscr));
 }
 
@@ -157,7 +166,7 @@
   ch.pitchBend = 8192;
   ui_->event({EventReset});
   ch = saved;
-  EXPECT_EQ(FakeTerminal::row(8).substr(0, 20), "01 ................ ");
+  EXPECT_TRUE(shows(8, 0, "01 ................ "));
   // With 40 columns the fields start at 40 - 20 = 20. Pan 20 lies 44 left of the centre, and 44 *
   // 100 / 64 = 68.75 shows as -68. Volume and expression are whatever the channel already held.
   EXPECT_EQ(FakeTerminal::row(9).substr(20), "007  70 100 -68   = ");
@@ -210,14 +219,14 @@
   ASSERT_TRUE(open_at(24, 80, false));
   EXPECT_EQ(read({'h'}).first, CmdNone);
   EXPECT_TRUE(ui_->help_shown());
-  EXPECT_EQ(FakeTerminal::row(0, curscr).substr(0, 20), "V/Up=Louder    b/Lef");
+  EXPECT_TRUE(shows(0, 0, "V/Up=Louder    b/Lef", curscr));
   EXPECT_TRUE(FakeTerminal::reverse(0, 0, curscr));
-  EXPECT_EQ(FakeTerminal::row(1, curscr).substr(0, 20), "v/Down=Softer  f/Rig");
+  EXPECT_TRUE(shows(1, 0, "v/Down=Softer  f/Rig", curscr));
   // F1 and '?' toggle the same state as 'h'. Closing the help must bring the header lines back,
   // since the help is drawn over them.
   EXPECT_EQ(read({KEY_F(1)}).first, CmdNone);
   EXPECT_FALSE(ui_->help_shown());
-  EXPECT_EQ(FakeTerminal::row(0, curscr).substr(0, 14), "Melvanor v0.2i");
+  EXPECT_TRUE(shows(0, 0, "Melvanor v0.2i", curscr));
   EXPECT_EQ(read({'?'}).first, CmdNone);
   EXPECT_TRUE(ui_->help_shown());
 }
